When a damaged database is rebuilt, the row copy steps over an unreadable stretch in growing skips and carries on from wherever it lands. Readable rows between the end of the damage and that landing point are dropped, and a skip past the end of the table drops the readable rows at its tail. Please have the rebuild recover those rows as well, up to the nearest damage below them, because they are an office's own records. The skip distance must also stay within the rowid range when a table remains unreadable for many attempts in a row.

The loop in copyReadableRows reads a table in ascending rowid order and copies each row into the rebuilt file. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, it treats the spot as damaged, moves after forward by jump, multiplies jump by 4 and tries again. The growing skip is sensible, because a damaged page can hold many rows and probing rowid by rowid would use up the 40 permitted failures quickly. The weakness is what happens once a probe succeeds: the loop continues upward from the landing point and never looks at what it jumped over.

Take a table with rowids 1 to 1000 in which 101 to 150 sit on an unreadable page. The first pass copies 1 to 100 and fails. The next passes start above 101, 105 and 121, and each of them fails. The fifth starts above 185 and succeeds, so its first row is 186. Rows 151 to 185 are perfectly readable, yet those 35 rows never reach the rebuilt file. The present code keeps 915 rows where 950 could be kept.

The end of a table is worse, because no later row is there to land on. If a table ends at rowid 200 and 101 to 190 are damaged, the passes above 101, 105, 121 and 185 fail and the next one starts above 441. SQLite finds nothing there and answers SQLITE_DONE, so the loop breaks as if the table had been finished. Rows 191 to 200 are lost, and the result is 100 rows instead of 110.

Smaller skips would narrow the loss but not remove it, and they would run into the failure limit sooner on a large damaged stretch. A binary search between the last failing probe and the landing point would also work, but it needs more state and more probes, and it assumes that readability changes only once inside the gap. Reading the gap from its upper end downward is simpler. A descending SELECT starts at a rowid just below the landing row and delivers rows until it reaches the damage from the other side, so one extra pass recovers the readable rows adjacent to the landing point.

That calls for a second statement over the same table, with ORDER BY rowid DESC. Both statements can share one text if each takes a lower bound that is excluded and an upper bound that is included. The ascending one is then bound to the highest possible rowid, which restricts nothing, and it still returns the same rows as the present SELECT. The descending one gets either the landing rowid minus one or, at the end of the table, the highest possible rowid.

Both directions have to bind and insert rows identically, so I move the inner while loop into a helper, copyPass, which runs one statement over one range. It returns the final result code together with the first and last rowids it read. The first rowid is a std::optional, since a failing probe often reads nothing and no rowid value is free to mean "none". This needs the optional header. The row count still goes up only when an insert finishes with SQLITE_DONE.

The outer loop now needs two positions. after remains the point above which the next ascending pass starts, and lastRead is the last rowid actually read going up. They are equal as long as nothing is being skipped, so after > lastRead says that a gap is open. When an ascending pass reads something while a gap is open, the descending pass covers the rowids above lastRead and below the first row just read. Then both positions move to the last row of the ascending pass and jump returns to 1.

In the first example the ascending probes stay exactly where they are today. The pass above 185 reads 186 to 1000, and the descending pass then covers 185 down to 101: it copies 185 to 151 and stops with an error at the damaged page. In the second example the pass above 441 reads nothing and ends the loop with after at 441 and lastRead at 100. The final descending pass starts at the top of the rowid range, copies 200 down to 191 and stops.

That final pass also runs when the loop gives up after 40 failures. Today the rest of such a table is abandoned, even when its last pages are sound. Since after is still greater than lastRead at that point, the same condition covers this case, and the tail is read from the end down to the nearest damage. If the last page is itself damaged, the pass fails at once and costs very little.

Damage at the start of a table needs one check. There after is still the lowest qint64 value, and the code sets it to 0 before the first skip, so the probes start above 1, 5, 21 and 85. I keep that sequence and leave lastRead at the lowest value. If rowids 1 to 60 are damaged, the pass above 85 lands on row 86, and the descending pass brings back 85 to 61, which are lost today.

The arithmetic also needs a bound. With no good row in between, jump is multiplied by 4 on every failure and reaches 4 to the power of 31 after 31 failures. The thirty-second failure multiplies it once more, which exceeds qint64 and is undefined behaviour, well before the limit of 40 is reached. A table whose root page is unreadable would plausibly get there. I cap jump at the highest rowid and leave the loop when adding it to after would pass that rowid. The descending pass then still looks at the top end.

What this does not do is find readable rows enclosed between two damaged stretches inside a single gap, because the descending pass stops at the first damage it meets. Continuing from there would need its own skipping and would work against the limit on failed passes. lostSome is still set at the first failed ascending pass and is never cleared afterwards, so a table that hit damage is counted under TablesWithLosses as before. No row can be copied twice, since the descending range ends just below the first row of the ascending pass.

The rest follows from having two read statements. If either one cannot be prepared, the table counts as lost with no rows, and both are finalized, which is safe because sqlite3_finalize accepts a null pointer. The early return for an INSERT that cannot be prepared has to free both too, and so does the normal end of the function. RepairDatabase keeps its signature, so the data manager window gets the same report structure, with a higher RowsKept where more rows are recovered.

A test should overwrite one leaf page in the middle of a table with many rows, repair the file and check that the rows just above the damaged page are present with their original rowids. A second one should damage a page shortly before the end, so that a skip overshoots the table, and look for the last rows. A third should make a table's root page unreadable and check that the repair finishes and counts one table with losses. In the first two, comparing RowsKept with the rows in the repaired file would show that the descending pass counts correctly.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include "data/Administration.h"
 #include "data/Schema.h"
@@ -22,6 +23,10 @@
 // Qt date format for the stamp in the damaged copy's name; it uses only digits, hyphens and an
 // underscore, so the result is usable in a file name.
 constexpr const char* StampFormat = "yyyy-MM-dd_hh-mm-ss";
+// The highest rowid SQLite can give a row; a pass up to it reads to the end of the table.
+constexpr qint64 LastRowId = std::numeric_limits<qint64>::max();
+// How many passes over one table may run into damage before reading upward is given up.
+constexpr int MaxFailedPasses = 40;
 
 // One message for both places where other connections can keep the file busy, the page copy and
 // the VACUUM; the path is shown with the platform's separators.
@@ -57,14 +62,52 @@
     bool lostSome = false;
 };
 
-// Copies the readable rows of one table, stepping over stretches that cannot be read.
+// One run of a SELECT over a range of rowids: the result code that ended it, and the first and
+// last rowids it read; first is empty when it read no row.
+struct ReadPass {
+    int rc = SQLITE_ROW;
+    std::optional<qint64> first;
+    qint64 last = 0;
+};
+
+// Runs read over the rowids above after, up to and including upTo, and copies each row through
+// write. It ends with SQLITE_DONE when the range is finished, with an error code at damage.
+ReadPass copyPass(sqlite3_stmt* read, sqlite3_stmt* write, qint64 after, qint64 upTo, TableCopy& result) {
+    ReadPass pass;
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, after);
+    sqlite3_bind_int64(read, 2, upTo);
+    const int values = sqlite3_column_count(read);
+    while ((pass.rc = sqlite3_step(read)) == SQLITE_ROW) {
+        pass.last = sqlite3_column_int64(read, 0);
+        if (!pass.first) pass.first = pass.last;
+        // Binds the rowid to ?1 and then each table column, so rows keep their rowids in the
+        // rebuilt file.
+        for (int i = 0; i < values; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        // An insert that does not finish is neither counted nor raised; the reset readies the
+        // statement for the next row.
+        if (sqlite3_step(write) == SQLITE_DONE) ++result.rows;
+        sqlite3_reset(write);
+    }
+    return pass;
+}
+
+// Copies the readable rows of one table. Stretches that cannot be read are stepped over going up;
+// what a step passed over is then read downward, until the damage is met from its other side.
 TableCopy copyReadableRows(sqlite3* from, sqlite3* to, const QString& table) {
     TableCopy result;
-    const QByteArray select =
-        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ?1 ORDER BY rowid").arg(quotedName(table)).toUtf8();
+    const auto select = [&](const QString& direction) {
+        return QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid %2")
+            .arg(quotedName(table), direction)
+            .toUtf8();
+    };
     sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* readBack = nullptr;
     // A table whose SELECT cannot even be prepared counts as lost, with no rows.
-    if (sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(from, select(QStringLiteral("ASC")).constData(), -1, &read, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(from, select(QStringLiteral("DESC")).constData(), -1, &readBack, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(read);
+        sqlite3_finalize(readBack);
         result.lostSome = true;
         return result;
     }
@@ -86,47 +129,45 @@
                                   .toUtf8();
     sqlite3_stmt* write = nullptr;
     // If the INSERT cannot be prepared in the rebuilt file, for instance because its table lacks a
-    // column the damaged one has, the read statement is freed and the table counts as lost.
+    // column the damaged one has, both read statements are freed and the table counts as lost.
     if (sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK) {
         sqlite3_finalize(read);
+        sqlite3_finalize(readBack);
         result.lostSome = true;
         return result;
     }
-    // Starting below every possible rowid makes the first pass read the whole table; after holds
-    // the last rowid read and jump the next skip distance.
+    // Starting below every possible rowid makes the first pass read the whole table. The next pass
+    // starts above after; lastRead is the last rowid read going up, and jump the next skip
+    // distance. after is greater than lastRead only while a damaged stretch is being skipped.
     qint64 after = std::numeric_limits<qint64>::min();
+    qint64 lastRead = after;
     qint64 jump = 1;
-    // At most 40 failed passes per table; after that the rest of the table is given up, and
-    // lostSome is already set.
-    for (int failures = 0; failures < 40;) {
-        sqlite3_reset(read);
-        sqlite3_bind_int64(read, 1, after);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            after = sqlite3_column_int64(read, 0);
+    for (int failures = 0; failures < MaxFailedPasses; ++failures) {
+        const ReadPass pass = copyPass(read, write, after, LastRowId, result);
+        if (pass.first) {
+            // The skip may have landed well beyond the damage: fetch the rows it passed over.
+            if (after > lastRead) copyPass(readBack, write, lastRead, *pass.first - 1, result);
+            after = lastRead = pass.last;
             // A good row resets the skip distance, so the next damaged stretch is again probed
             // from one rowid past it.
             jump = 1;
-            // Binds the rowid to ?1 and then each table column, so rows keep their rowids in the
-            // rebuilt file.
-            for (int i = 0; i <= columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            // An insert that does not finish is neither counted nor raised; the reset readies the
-            // statement for the next row.
-            if (sqlite3_step(write) == SQLITE_DONE) ++result.rows;
-            sqlite3_reset(write);
         }
-        if (rc == SQLITE_DONE) break;
+        if (pass.rc == SQLITE_DONE) break;
         // A damaged stretch: go on past it, further each time it is still unreadable.
         result.lostSome = true;
-        ++failures;
         // If no row has been read yet, probing starts counting from rowid 0.
         if (after == std::numeric_limits<qint64>::min()) after = 0;
         // Skips grow 1, 4, 16, 64 and so on: after a last good rowid of 100, successive failing
-        // passes resume above 101, then 105, then 121, then 185.
+        // passes resume above 101, then 105, then 121, then 185. They never leave the rowid range.
+        if (after > LastRowId - jump) break;
         after += jump;
-        jump *= 4;
-    }
+        jump = jump > LastRowId / 4 ? LastRowId : jump * 4;
+    }
+    // The last skip passed the end of the table, or reading upward was given up: the rows at the
+    // end are read from the other side.
+    if (after > lastRead) copyPass(readBack, write, lastRead, LastRowId, result);
     sqlite3_finalize(read);
+    sqlite3_finalize(readBack);
     sqlite3_finalize(write);
     return result;
 }
